list_hubs always covers every cable and takes no notice of its command line. On a machine with several cables, someone interested in one of them still has every chain read and must search the whole listing. Let the user name one or more cables as arguments, by short or full name, and get only those, in the order given. A name that matches no cable should be reported on stderr and give exit status 1, while the other named cables are still listed. Named cables with no JTAG hardware present should also exit with 1. Without arguments, nothing changes.

The program starts at `main(void)`, so nothing typed after its name can have any effect. The opening comment describes the same scope: every cable, every device on its chain, and the nodes behind each usable hub. That suits a first look at a machine, but it is awkward when only one cable matters, because the other chains are read and their hubs opened as well. The listing needs a way to be narrowed from the command line.

The simplest interface is a list of cable names as plain arguments. No option letter is needed, because the program has no other arguments to tell them apart from. The names are handled in the order given, and each goes through `list_cable`, so a selected cable is listed by the same function as in the full listing. A name given twice is listed twice, which is harmless and not worth extra code to prevent.

One way to select would be to compare each argument with the table from `sld_get_hardware` using `strcmp`. That table holds only short names, so a user who types the full name would be told that the cable does not exist. `sld_get_hardware_persistent_id` accepts either form, so I use it for the lookup. `sld_get_device` does not promise in its description that it takes full names, so I then turn the persistent id back into the short name with `sld_get_hardware_name` and pass that on. This also suits an example program, since it shows two more enumeration calls in a realistic role.

The lookup comes after the existing `sld_get_hardware` call and its status checks, not before them. The header does not say whether the persistent id lookup enumerates hardware by itself, and after a successful `sld_get_hardware` the hardware list has certainly been built. The named path returns before the name table is copied, because it does not use that copy. The short name it gets from `sld_get_hardware_name` needs no copy either, since names stay readable until the library is unloaded.

Failures need some care. `SLD_HARDWARE_NOT_FOUND` from the id lookup is most likely a typing mistake, so it gets its own message quoting the name instead of the generic text from `failed`. Any other bad status goes through `failed`, including one from `sld_get_hardware_name` if the cable is unplugged between the two calls. Each of these returns 1 for that name only, and the loop in `main` remembers it and goes on to the next argument.

The case without any hardware also has to change. At present `main` prints "no JTAG hardware" and returns 0, which is reasonable when the question is what is attached. If a particular cable was asked for, returning 0 would tell a script that it had been listed. The message stays the same, but the status becomes 1 whenever there are arguments. A call that passes stray arguments today has them ignored, and they will now be taken as cable names; that is the one visible change for existing invocations.

As an example, take two attached cables with the short names "Cable A" and "Cable B". Running `list_hubs "Cable B"` today goes through both of them. With the change, the name resolves to its persistent id, the id gives back "Cable B", and only that chain is read. Running `list_hubs "Cable C" "Cable B"` writes `list_hubs: no cable named "Cable C"` to stderr, still lists "Cable B", and exits with 1. With no cable attached, `list_hubs "Cable B"` prints "no JTAG hardware" and exits with 1 where it now exits with 0.

A test should pin down that a short name and the matching full name give the same output, that argument order decides listing order, and that one unknown name among valid ones affects the exit status without stopping the rest. It should also run the program without arguments, both with and without hardware, to confirm that those results are untouched. The opening comment has to describe the arguments too, since it would otherwise promise every cable in all cases.

@@ -1,6 +1,11 @@
 /*
  * list_hubs: every cable, every device on its chain, and for each device
  * with a usable hub the nodes behind it.
+ *
+ * Usage: list_hubs [cable ...]
+ * Without arguments every cable is listed; with arguments only the cables
+ * named, by short or full name, in the order given. A named cable that is
+ * not there makes the exit status 1.
  *
  * Shows the enumeration calls, what to do with each status they return,
  * and that every hub id opened is closed again.
@@ -93,7 +98,31 @@
     return result;
 }
 
-int main(void) {
+/* Lists one cable named by the user, by short or full name; returns 0, or 1
+ * on failure. */
+static int list_named_cable(const char *name) {
+    unsigned long persistent_id = 0;
+    char *cable = NULL;
+    SLD_ERROR status = sld_get_hardware_persistent_id(name, &persistent_id);
+
+    if (status == SLD_HARDWARE_NOT_FOUND) {
+        fprintf(stderr, "list_hubs: no cable named \"%s\"\n", name);
+        return 1;
+    }
+    if (status != SLD_OK) {
+        return failed("sld_get_hardware_persistent_id", status);
+    }
+    /* The user may have given the full name: go on with the short one, as
+     * sld_get_hardware hands it out. */
+    status = sld_get_hardware_name(persistent_id, &cable);
+    if (status != SLD_OK) {
+        return failed("sld_get_hardware_name", status);
+    }
+    return list_cable(cable);
+}
+
+int main(int argc, char **argv) {
+    int arg;
     unsigned long count = 0;
     unsigned long i;
     char **table = NULL;
@@ -103,10 +132,19 @@
 
     if (status == SLD_HARDWARE_NOT_FOUND) {
         printf("no JTAG hardware\n");
-        return 0;
+        /* Nothing to list is a failure only if a cable was asked for. */
+        return argc > 1 ? 1 : 0;
     }
     if (status != SLD_OK) {
         return failed("sld_get_hardware", status);
+    }
+    if (argc > 1) {
+        for (arg = 1; arg < argc; ++arg) {
+            if (list_named_cable(argv[arg]) != 0) {
+                result = 1;
+            }
+        }
+        return result;
     }
     /* The name table is the library's and is overwritten by the next
      * sld_get_hardware; the names themselves live until unload. */
